Two of the diagnostics page tests can pass while the behaviour they describe is broken. A reading that was never received is tried only without counters, which read X anyway, and only the last counter of a valid link reading is compared. Some request messages are checked for just one state or link. The tests should fail when counters, states or links come out wrong.

The status test claims that fields become X when the reading's own flag is false, but the reading it uses for this, `nothing`, has an empty counter list. A counter that a status lacks also reads X, as the `shorter` case shows with its last two fields. For `nothing`, ten of the expected X texts therefore come out whether or not the flag is applied to the counters. Only the alarm field really tests the flag, because alarm 0 would otherwise read RED.

Suppose `StatusFieldTexts` blanked the alarm of an unreceived reading but still printed the counters it holds. With `nothing` the result is still all X, so the present check passes. With a copy of `link` whose `received` is false, the same fault gives X followed by 10 to 19, which differs from `allX` and fails. I copy `link` instead of filling `nothing` with counters, because the empty reading is the natural state before any answer arrives and deserves its own check. The copy also covers the case where the flag and the selection are both false.

The valid link reading has a similar gap. The present check looks only at index 10 and expects "19", so a wrong alarm text or a mix-up among the first nine counters goes unnoticed. Indexing also reads past the end if the function ever returns fewer than eleven texts. Comparing the whole list, RED and then 10 to 19, still includes the old expectation and reports a short result as an ordinary failure. This comparison also shows that the counters of `link` are printable, so the X texts that follow can only come from the flag or the selection.

The message table is uneven in the same way. `TestsPageActiveMsg`, `ToneTestMsg` and `ToneToInterfaceMsg` have rows for both states, but `TestModeMsg` and `MicrophoneTestMsg` appear only with true, and both status requests appear only with `kWestLink`. If `MicrophoneTestMsg` always wrote 1 as its state, the row for microphone 10 would still match {1, 10}. A row that switches microphone 7 off expects {0, 7}, and the same fault gives {1, 7} there. `kEastLink` is 0, so a link request for it expects {0}, and a frame request for its frame 3 expects {0, 3}. Using a different microphone and frame number in the new rows also rules out a fixed second byte.

The off rows rest on the payload convention that the program declares: the first byte of the microphone message is its state, and the other on/off messages already send 0 for false. I expect `TestModeMsg` to follow the same rule. The loop after the table needs no change, since it compares the code and payload of whatever rows it is given. None of this asks for different behaviour from the pages; it only makes the checks sensitive to the values they are meant to guard.

@@ -82,8 +82,15 @@
     const LinkStatusReading nothing{false, 0, {}};
     EXPECT_EQ(StatusFieldTexts(nothing, true, kLinkCounters), allX);
     const LinkStatusReading link{true, 0, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    EXPECT_EQ(StatusFieldTexts(link, true, kLinkCounters),
+              (Texts{"RED", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}));
     EXPECT_EQ(StatusFieldTexts(link, false, kLinkCounters), allX);
-    EXPECT_EQ(StatusFieldTexts(link, true, kLinkCounters)[10], "19");
+    // The empty reading has no counters, and missing ones read X whatever its flag says. Only a
+    // reading that does hold counters shows that the flag hides them.
+    LinkStatusReading unreceived = link;
+    unreceived.received = false;
+    EXPECT_EQ(StatusFieldTexts(unreceived, true, kLinkCounters), allX);
+    EXPECT_EQ(StatusFieldTexts(unreceived, false, kLinkCounters), allX);
     // A status short of counters shows what it has.
     const LinkStatusReading shorter{true, 1, {42}};
     EXPECT_EQ(StatusFieldTexts(shorter, true, 3), (Texts{"YELLOW", "42", "X", "X"}));
@@ -112,16 +119,23 @@
         std::uint8_t code;
         Bytes payload;
     } cases[] = {
+        // Each message has a row for both values of its state or link, so that a byte fixed at
+        // one of them cannot pass. The second rows also differ in their microphone or frame
+        // number.
         {TestsPageActiveMsg(true), 194, {1}},
         {TestsPageActiveMsg(false), 194, {0}},
         {TestModeMsg(true), 18, {1}},
+        {TestModeMsg(false), 18, {0}},
         {ToneTestMsg(true, 5), 195, {1, 5, 0}},
         {ToneTestMsg(false, 0x0102), 195, {0, 2, 1}},
         {MicrophoneTestMsg(true, 10), 196, {1, 10}},
+        {MicrophoneTestMsg(false, 7), 196, {0, 7}},
         {ToneToInterfaceMsg(true), 197, {1}},
         {ToneToInterfaceMsg(false), 197, {0}},
         {LinkStatusRequestMsg(kWestLink), 65, {1}},
+        {LinkStatusRequestMsg(kEastLink), 65, {0}},
         {FrameStatusRequestMsg(kWestLink, 15), 30, {1, 15}},
+        {FrameStatusRequestMsg(kEastLink, 3), 30, {0, 3}},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(each.message.GetCode(), each.code);
